The settings tests write their JSON files under fixed names in the shared temporary directory, never check that the write worked, and leave the files behind. When a write fails, the broken-file and environment tests can still pass, because a missing file is refused too and the environment wins either way. Two test programs running at once can also overwrite each other's files. Each test should load exactly the text it wrote, fail when that text cannot be written, and clean up afterwards. The broken-file and environment tests should also show that their files are really read.

The helper `writeTemp` builds a path from the system's temporary directory, a fixed prefix and the name it is given, writes the text through a temporary `std::ofstream`, and returns the path. It never looks at the state of the stream. If the file cannot be opened, or the text cannot be written, the caller still gets a path that looks fine, and the test goes on as if its input were there.

This matters most in `BrokenFileChangesNothing`. Its loop expects `loadFile` to return false and the store page link to stay as it was. The last check of the same test expects false for `/nonexistent/settings.json`, so a missing file gives the same answer as a malformed one. Take the text `[1, 2]` in a temporary directory that refuses writes. Under the present lines no file appears, `loadFile` returns false, the link is unchanged, and both checks pass although the array is never read. I want that situation to fail the test and say which file could not be written.

`EnvironmentOverridesTheFile` has a related gap. It writes `https://file.example`, sets the variable to `https://env.example`, calls `configure` and expects the environment's value. That value comes out whether or not `configure` reads the file, so the test proves that the variable is used, but not that it overrides anything. A failed write hides here in the same way, and so would a `configure` that ignored its argument.

The fixed names add a second way to get the wrong input. The name "line" always gives the same path, so two copies of the test program on one machine share that file. One copy can replace the text between the other's write and its `loadFile`. Then a case that expects the message about 18446744073709551615 may read the text with -2147483649 instead, and the failure would have nothing to do with the settings code. A file left by an earlier run is a similar trap: if it cannot be opened for writing, its old text is what gets loaded.

All of this comes from the helper returning a bare string, which can neither carry the result of the write nor own the file. I therefore replace it with a small class, `TempFile`, which writes in its constructor, hands out the path, and removes the file in its destructor. Keeping `writeTemp` and adding a stream check would catch failed writes, but the shared names and the leftover files would remain. Calling a remove function at the end of each test is easy to forget, and a fatal assertion such as the `ASSERT_FALSE` in the loop over the cases would skip it. A destructor runs on that path as well.

For the name I add the process id and a running number to the existing prefix. With process id 4711, an object with the name "line" that is the first one made in the process gets a file name ending in `-line-4711-0.json`, and the next object in that process, whatever its name, gets the number 1. Two programs running side by side therefore use different files, and so do two objects within one test. The process id comes from `getpid` in `unistd.h`. That ties the tests to a POSIX system, but the environment test already calls `setenv` and `unsetenv`, so it is no new restriction. Random names would also work, but they are harder to connect to a run when a failure message shows one.

The constructor closes the stream explicitly before testing it. A short text may sit in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. If the stream is in a failed state after the close, `ADD_FAILURE` records a failure with the path. I use this instead of an `ASSERT_` macro because the fatal macros return from the enclosing function and do not compile in a constructor. The test carries on after the report, but it can no longer pass. In the `[1, 2]` example, the two expectations still hold while the test as a whole fails and names the file.

The destructor removes the file through the overload that takes a `std::error_code`, so it does not throw if the file is already gone or was never created. Copying is disabled, because two objects owning one path would delete it twice, and the first deletion could come while the other object is still in use. Each object has to stay alive while its path is used, so every test holds it in a named local variable. In the loops the object belongs to one pass, so its file is gone before the next pass begins.

A reliable write still does not show why the last text in `BrokenFileChangesNothing` is refused. That text holds a good store page link followed by an array as the privacy link. I load a file that has only the good link and expect true, with `https://x.example` as the new value. Together with the loop, this shows that the link is acceptable on its own, so the refusal comes from the value after it. It has to come last in the test, because it changes the setting that the earlier checks compare with `before`.

For the environment test, I configure a second `GameSettings` from the same path after `unsetenv` and expect `https://file.example`. With the variable set, the result is `https://env.example`; without it, the file's value comes through, and that pair is what overriding means. Doing this after the variable is removed also makes the check independent of a value the developer's shell may hold for it. I call `configure` again and not `loadFile`, because `configure` is the function whose handling of the file is in doubt. Its header says that it applies the file if there is one and then the environment, so the expectation follows from its contract.

The remaining uses only need to take their path from the new object. In the test with line numbers and reasons I keep a local called `path`, because the check that the log contains the quoted path relies on it. The longer file name does not disturb that check, since it compares against the path actually used. The known-keys test and the test for 2147483647 keep their texts and expected values.

No existing expectation is dropped or loosened, and the settings code itself is not touched. What the tests should pin down afterwards is that a refusal is a verdict on a text that reached the disk, and that the environment's value beats a value the file really supplies. I do not add a separate test for `TempFile`, because forcing a write to fail depends on the permissions of whoever runs the tests, and the positive loads already exercise the normal path.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,13 +23,35 @@
 namespace setting = game::setting;
 
 namespace {
-// The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned. Using a name again overwrites the earlier file.
-std::string writeTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("busgame-settings-" + name + ".json");
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A settings file that exists for as long as the object does. The name carries the process id and a
+// running number, so two test programs running at once, or two objects in one test, have files of
+// their own. A file that cannot be written fails the test: loadFile refuses a missing file just as
+// it refuses a broken one, so a test could otherwise pass without its text ever being read.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) {
+        static int made = 0;
+        const std::string fileName = "busgame-settings-" + name + "-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(made++) + ".json";
+        path_ = (std::filesystem::temp_directory_path() / fileName).string();
+        std::ofstream out(path_);
+        out << text;
+        // Closing writes out what is still buffered, so only now does the state tell of a failure.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a file that is already gone is no failure
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(GameSettingsTest, DefaultsAreWebLinksPerEngine) {
@@ -40,8 +66,8 @@
 TEST(GameSettingsTest, FileOverridesKnownKeysAndSkipsUnknownOnes) {
     Log::clear();
     GameSettings s;
-    std::string path = writeTemp("good", R"({"privacy_policy_link": "https://p.example/policy", "no_such": "x"})");
-    EXPECT_TRUE(s.loadFile(path));
+    const TempFile file("good", R"({"privacy_policy_link": "https://p.example/policy", "no_such": "x"})");
+    EXPECT_TRUE(s.loadFile(file.path()));
     EXPECT_EQ(s.text(setting::PrivacyPolicyLink), "https://p.example/policy");
     EXPECT_FALSE(s.has("no_such"));
     // The single line is the warning about no_such; neither the accepted key nor the has() call
@@ -56,10 +82,16 @@
     // The last text has a good link followed by a value of the wrong type. The good link must not
     // be applied either, so all values have to be checked before the first is stored.
     for (const char* text : {"{not json", "[1, 2]", R"({"store_page_link": "https://x.example", "privacy_policy_link": [1]})"}) {
-        EXPECT_FALSE(s.loadFile(writeTemp("bad", text))) << text;
+        const TempFile file("bad", text);
+        EXPECT_FALSE(s.loadFile(file.path())) << text;
         EXPECT_EQ(s.text(setting::StorePageLink), before) << text;
     }
     EXPECT_FALSE(s.loadFile("/nonexistent/settings.json"));
+    // The good link of the last text is accepted when it stands alone, so it was the value after it
+    // that had the file refused. This comes last because it changes the setting.
+    const TempFile linkOnly("link-only", R"({"store_page_link": "https://x.example"})");
+    EXPECT_TRUE(s.loadFile(linkOnly.path()));
+    EXPECT_EQ(s.text(setting::StorePageLink), "https://x.example");
 }
 
 TEST(GameSettingsTest, BrokenFileIsReportedWithItsLineAndReason) {
@@ -81,7 +113,8 @@
         Log::clear();
         GameSettings s;
         const std::string before = s.text(setting::StorePageLink);
-        const std::string path = writeTemp("line", c.text);
+        const TempFile file("line", c.text);
+        const std::string& path = file.path();
         EXPECT_FALSE(s.loadFile(path)) << c.text;
         EXPECT_EQ(s.text(setting::StorePageLink), before);
         ASSERT_FALSE(Log::lines().empty());
@@ -90,7 +123,8 @@
     }
     // The largest 32-bit number is still accepted, and it is kept as text.
     GameSettings s;
-    EXPECT_TRUE(s.loadFile(writeTemp("max", R"({"store_page_link": 2147483647})")));
+    const TempFile largest("max", R"({"store_page_link": 2147483647})");
+    EXPECT_TRUE(s.loadFile(largest.path()));
     EXPECT_EQ(s.text(setting::StorePageLink), "2147483647");
 }
 
@@ -98,13 +132,19 @@
     GameSettings s;
     // The name is the key in capitals after "BUSGAME_".
     ASSERT_EQ(GameSettings::environmentName(setting::DeveloperPageLink), "BUSGAME_DEVELOPER_PAGE_LINK");
-    std::string path = writeTemp("env", R"({"developer_page_link": "https://file.example"})");
+    const TempFile file("env", R"({"developer_page_link": "https://file.example"})");
+    const std::string& path = file.path();
     setenv("BUSGAME_DEVELOPER_PAGE_LINK", "https://env.example", 1);
     s.configure(path);
     // Removed straight after configure so that later tests in the process don't see it. The value
     // stays, as configure has already copied it into the settings.
     unsetenv("BUSGAME_DEVELOPER_PAGE_LINK");
     EXPECT_EQ(s.text(setting::DeveloperPageLink), "https://env.example");
+    // Without the variable the same file supplies the value, so above there was something to
+    // override and configure does read the file it is given.
+    GameSettings fileOnly;
+    fileOnly.configure(path);
+    EXPECT_EQ(fileOnly.text(setting::DeveloperPageLink), "https://file.example");
 }
 
 TEST(GameSettingsTest, UnknownKeysAreErrorsNotNewSettings) {
